The excluded applications list in the clipboard pane is awkward to use from the keyboard. Removing an application with its remove button throws the focus out of the list, so removing several means finding the way back each time. Tab reaches the remove buttons only after the add button below them, and a screen reader announces the same words for every remove button. Focus should stay in the list after a removal, or go to the add button once the list is empty. Tab should follow the visible order, and each remove button should tell which application it belongs to.

The trouble starts in showExcludedApps. It takes every item out of excludedRows, hides and detaches each row, schedules it for deletion, and only then creates one new row per stored identifier. The function runs from the observer on clipboardExcludeBundleIDs, so a single removal replaces every row, including those whose application did not change.

Hiding a widget that holds the keyboard focus makes Qt pass the focus to the next control in the tab chain. When the remove button of one row is pressed with the space bar, the focus first goes to some neighbour, then that neighbour is hidden as well, and so on. No new row exists until the loop has finished, so the focus must end up outside the list.

Take a stored list of a.desktop, b.desktop and c.desktop with the focus on the remove button of b.desktop. Under the present lines, pressing it discards three rows and builds two, and the focus is on a control outside the list. Under the new lines the rows of a.desktop and c.desktop remain the same widgets, only the row of b.desktop goes, and the focus lands on the remove button of c.desktop, which now stands at position 1.

The smallest remedy would be to keep the full rebuild, remember the position and focus the new button there. I decide against it, because it still destroys a focused button in a row that did not change, for example when the list is altered from elsewhere. A row added to a visible parent is also shown only when the event loop runs again, so the focus would be handed to a button that is not on screen yet. Keeping a row alive for as long as its identifier is stored avoids both problems.

The matching works by position. For each stored identifier I look for its row from the current position onwards. A missing row is created and inserted there, and a row found further down is moved up with takeAt and insertItem, which changes only the layout item and leaves the widget and its focus alone. When the loop ends, the first count positions are exactly the stored list, and whatever lies behind them is obsolete.

Searching only from the current position matters for an identifier that is stored twice. The present loop makes one row per entry and would show it twice. The new search skips rows that are already matched, so the second occurrence gets a row of its own and the list still shows as many rows as the preference has entries.

There is one thing the rebuild does well that I must not lose. It asks model.excludedApp for every identifier each time, so an application that was uninstalled in the meantime changes to its not installed form at the next change of the list. If kept rows were simply left alone, they would go stale. I therefore separate creating a row from filling it: excludedAppRow makes the empty parts, and fillExcludedAppRow sets the icon and the texts for new and kept rows alike.

Filling a row more than once needs one extra step. The icon is set only if there is a name and an image, which is enough for a fresh label but would leave the old picture on a row whose application has gone. Clearing the label first covers that case. The scaling to the device pixel ratio stays as it is, and the ratio still comes from the view.

The focus needs care in its order. I read the focused position before anything moves, and after the matching I check whether the focused row is among the obsolete ones. If it is, the focus goes to the remove button now at the old position, or to the last row if the removed one was at the end. This happens before the obsolete rows are hidden, so Qt has no reason to choose a control itself. With an empty list the add button takes it, found by its object name because the view has no member for it.

I ask the window for its focus widget and not the application, because the window remembers its focus even while it is inactive. If the focus is outside the list, positionOfFocus answers -1, which is never at least count, so a change made with the mouse or from another place does not pull the focus into the list.

The tab order has to be settled too. Qt appends a newly parented widget to the end of the window's chain, and the first fill runs after the add button has been placed, so the remove buttons come after it. With rows that are kept, a later addition would even separate new buttons from old ones. Chaining the remove buttons from pasteOnSelectToggle downwards with setTabOrder puts them in visible order, and the add button follows. This needs the toggle and the rows to be in the same window, which is probably the case already during construction, since both go into sections of one form.

The remove buttons all carry the same accessible name. This matters more once the focus moves from one of them to the next, because the announcement would not tell which application is now at risk. The tooltip and the accessible name stay, and the accessible description becomes the text of the row's first line: the application's name, or its identifier if it is not installed.

The deferred deletion must stay, since the observer still runs inside the clicked signal of the very button that is going away. Obsolete rows are still hidden, detached and passed to deleteLater, so they do not count as children of the list in the meantime. Object names and the bundleID property keep their values, so code that finds rows through them continues to work.

A test should hold pointers to the rows of three entries, focus the middle remove button, click it, and check that the two other rows are the same widgets and that the window's focus widget is the button of the third. Removing the last row should give the focus to the one above, and removing the only row should give it to addExcludedApp. Further checks can follow nextInFocusChain from the toggle through the buttons after an addition, and compare each button's accessible description with the name label in its row.

@@ -4,7 +4,9 @@
  * saves the store; a change to paste on select or the excluded list comes back through an observer
  * that redraws that part. The chooser and the clear confirmation open without blocking, so their
  * answers arrive later through signals. The handlers listen to clicked and activated, which
- * setting a control from code does not emit, so a redraw never writes back.
+ * setting a control from code does not emit, so a redraw never writes back. A row of the excluded
+ * list lives for as long as its identifier is stored, so that the keyboard focus can stay in the
+ * list while other rows come and go.
  */
 #include "settings/ClipboardSettingsView.h"
 
@@ -27,6 +29,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumenfly {
 
 namespace {
@@ -38,6 +42,67 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(0xFF, 0x3B, 0x30));
     button->setPalette(palette);
+}
+
+// The excluded list's layout holds rows and nothing else, so each of its items has a widget.
+QWidget* rowAt(const QVBoxLayout* rows, int position)
+{
+    return rows->itemAt(position)->widget();
+}
+
+QWidget* removeButton(const QWidget* row)
+{
+    return row->findChild<QToolButton*>(QStringLiteral("removeExcludedApp"));
+}
+
+// Looks from `first` on, because the rows before it are matched already: an identifier stored
+// twice has two rows. -1 when there is none.
+int positionOfRow(const QVBoxLayout* rows, const QString& bundleID, int first)
+{
+    for (int position = first; position < rows->count(); ++position) {
+        if (rowAt(rows, position)->property("bundleID").toString() == bundleID)
+            return position;
+    }
+    return -1;
+}
+
+// The position of the row that `focused` is in; -1 when it is in none, or null.
+int positionOfFocus(const QVBoxLayout* rows, const QWidget* focused)
+{
+    for (int position = 0; focused && position < rows->count(); ++position) {
+        if (rowAt(rows, position)->isAncestorOf(focused))
+            return position;
+    }
+    return -1;
+}
+
+// Shows an application by its name and icon, with its identifier under it; one no longer installed
+// by its identifier, marked so, and still removable. Runs again for a row that is kept, since the
+// application may have been installed or removed in the meantime.
+void fillExcludedAppRow(QWidget* row, const ClipboardSettings::ExcludedApp& app, const Localization& localization, qreal ratio)
+{
+    const QString bundleID = row->property("bundleID").toString();
+    auto* icon = row->findChild<QLabel*>(QStringLiteral("excludedAppIcon"));
+    // Without a name or an image the label stays empty, also where it had an icon before.
+    icon->clear();
+    if (app.name) {
+        if (const auto image = fileOrApplicationIcon(QUrl::fromLocalFile(app.path.value_or(QString())))) {
+            // Scaled in device pixels and then marked with the ratio, so the icon is sharp and
+            // still fits the label: at ratio 2 a square image becomes 48 by 48 pixels and is drawn
+            // at 24 by 24.
+            QPixmap pixmap = QPixmap::fromImage(image->scaled(QSize(24, 24) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(ratio);
+            icon->setPixmap(pixmap);
+        }
+    }
+    // The two lines depend on the same test: with a name they read name, then identifier; without
+    // one they read identifier, then the not installed text.
+    const QString title = app.name.value_or(bundleID);
+    row->findChild<QLabel*>(QStringLiteral("excludedAppName"))->setText(title);
+    row->findChild<QLabel*>(QStringLiteral("excludedAppDetail"))
+        ->setText(app.name ? bundleID : localization.localizedString(QStringLiteral("settings.clipboard.exclude.notInstalled")));
+    // The buttons' names are all alike; the description tells which application this one removes.
+    removeButton(row)->setAccessibleDescription(title);
 }
 
 } // namespace
@@ -104,8 +169,8 @@
     add->setObjectName(QStringLiteral("addExcludedApp"));
     connect(add, &QPushButton::clicked, this, &ClipboardSettingsView::chooseExcludedApps);
     excludeSection->addRow(add);
-    // The first fill; it needs excludedRows, created above. Later changes refill the list through
-    // the observer below.
+    // The first fill; it needs excludedRows and, for the tab order, pasteOnSelectToggle, both
+    // created above. Later changes reach the list through the observer below.
     showExcludedApps();
     excludedChanged = prefs.clipboardExcludeBundleIDs.observe([this](const auto&) { showExcludedApps(); });
 
@@ -167,27 +232,54 @@
     storeProblem->setVisible(text.has_value());
 }
 
-// Rebuilds the whole list in stored order, so no existing row has to be matched to an entry that
-// was added or removed.
+// Brings the rows in step with the stored identifiers, in stored order. A row whose identifier is
+// still stored stays the same widget and keeps the focus if it has it.
 void ClipboardSettingsView::showExcludedApps()
 {
+    // The window's own focus widget is known even while the window is not the active one.
+    const int focusedPosition = positionOfFocus(excludedRows, window()->focusWidget());
+    int count = 0;
+    // Tab goes down the list, between the paste toggle above it and the add button below it.
+    QWidget* previous = pasteOnSelectToggle;
+    for (const QString& bundleID : model.prefs().clipboardExcludeBundleIDs.get()) {
+        const int found = positionOfRow(excludedRows, bundleID, count);
+        if (found < 0)
+            excludedRows->insertWidget(count, excludedAppRow(bundleID));
+        else if (found > count)
+            excludedRows->insertItem(count, excludedRows->takeAt(found));
+        QWidget* row = rowAt(excludedRows, count);
+        fillExcludedAppRow(row, model.excludedApp(bundleID), context.localization, devicePixelRatioF());
+        QWidget* remove = removeButton(row);
+        setTabOrder(previous, remove);
+        previous = remove;
+        ++count;
+    }
+
+    // The rows from count on are no longer stored. If one of them has the focus, the row now in
+    // its place takes it, or the last one, or the add button of an empty list. This comes before
+    // the rows are hidden, because Qt would then pass the focus on by itself.
+    if (positionOfFocus(excludedRows, window()->focusWidget()) >= count) {
+        QWidget* next = findChild<QPushButton*>(QStringLiteral("addExcludedApp"));
+        if (count > 0)
+            next = removeButton(rowAt(excludedRows, std::min(focusedPosition, count - 1)));
+        next->setFocus();
+    }
     // Rows go later: this runs from a row's own remove button.
-    while (QLayoutItem* item = excludedRows->takeAt(0)) {
+    while (QLayoutItem* item = excludedRows->takeAt(count)) {
         if (QWidget* row = item->widget()) {
             // Hidden and detached now, deleted later: until then the old row would otherwise still
-            // count as a child of the list, next to its replacement.
+            // count as a child of the list.
             row->hide();
             row->setParent(nullptr);
             row->deleteLater();
         }
         delete item;
     }
-    for (const QString& bundleID : model.prefs().clipboardExcludeBundleIDs.get())
-        excludedRows->addWidget(excludedAppRow(bundleID));
-}
-
-// The row is returned without a parent; addWidget in showExcludedApps gives it one. Every row has
-// the same object name, so the bundleID property is what tells them apart.
+}
+
+// The row is returned without a parent, an icon or texts: showExcludedApps inserts it into the list
+// and has it filled. Every row has the same object name, so the bundleID property is what tells
+// them apart.
 QWidget* ClipboardSettingsView::excludedAppRow(const QString& bundleID)
 {
     auto* row = new QWidget;
@@ -196,36 +288,19 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
 
-    // Each by its name and icon, with its identifier under it; one no longer installed by its
-    // identifier, marked so, and still removable.
-    const ClipboardSettings::ExcludedApp app = model.excludedApp(bundleID);
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("excludedAppIcon"));
+    // The fixed size keeps the texts lined up with the other rows when there is no icon.
     icon->setFixedSize(24, 24);
-    // Without a name or an image the label stays empty, but its fixed size keeps the texts lined
-    // up with the other rows.
-    if (app.name) {
-        if (const auto image = fileOrApplicationIcon(QUrl::fromLocalFile(app.path.value_or(QString())))) {
-            // Scaled in device pixels and then marked with the ratio, so the icon is sharp and
-            // still fits the label: at ratio 2 a square image becomes 48 by 48 pixels and is drawn
-            // at 24 by 24.
-            const qreal ratio = devicePixelRatioF();
-            QPixmap pixmap = QPixmap::fromImage(image->scaled(QSize(24, 24) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            pixmap.setDevicePixelRatio(ratio);
-            icon->setPixmap(pixmap);
-        }
-    }
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    // The two lines depend on the same test: with a name they read name, then identifier; without
-    // one they read identifier, then the not installed text.
-    auto* name = new QLabel(app.name.value_or(bundleID));
+    auto* name = new QLabel;
     name->setObjectName(QStringLiteral("excludedAppName"));
     // Plain text, so that markup characters in a name are shown as they are and not interpreted.
     name->setTextFormat(Qt::PlainText);
     texts->addWidget(name);
-    auto* detail = new QLabel(app.name ? bundleID : context.localization.localizedString(QStringLiteral("settings.clipboard.exclude.notInstalled")));
+    auto* detail = new QLabel;
     detail->setObjectName(QStringLiteral("excludedAppDetail"));
     detail->setTextFormat(Qt::PlainText);
     detail->setForegroundRole(QPalette::PlaceholderText);
@@ -241,8 +316,8 @@
     remove->setObjectName(QStringLiteral("removeExcludedApp"));
     remove->setAutoRaise(true);
     remove->setIcon(Symbols::icon(QStringLiteral("minus.circle")));
-    // The button has only an icon, so this text is both its tooltip and what a screen reader
-    // announces.
+    // The button has only an icon, so this text is both its tooltip and the name a screen reader
+    // announces; the application it belongs to is its description, set when the row is filled.
     const QString removeText = context.localization.localizedString(QStringLiteral("settings.clipboard.exclude.remove"));
     remove->setToolTip(removeText);
     remove->setAccessibleName(removeText);
